The PNG of a dialog is meant to show what its user sees, but two kinds of list content are missing. When a combo box or option button has its pop-up open, the button looks pressed but no list appears. A list box starts at its first member, so a selection further down is out of sight, and nothing shows that more members exist.

Show open pop-up lists over the dialog, enlarging the image to the right or downwards where they overhang it. Scroll lists to the selected member and give overfull ones a scroll bar where width allows.

The picture of a dialog leaves out list content in two places. For option buttons and combo boxes, the only trace of `popupOpen` is the pressed look that `Raised` gives the button. The current member's text and the downward arrow follow, and then the case ends. Someone who checks the PNG after a pop-up has opened therefore sees a darker button and none of the choices on offer.

List boxes have the related problem. The loop starts at member 0 and stops at the first row that would cross the bottom edge, and the highlight is drawn only when `i == it->selected` inside that loop. A selection past the last row that fits is simply never reached. The picture then looks exactly like a list without a selection, which is misleading rather than merely incomplete.

Take a list box 40 pixels high with font height 14, five members, and member 4 selected. Rows are 16 pixels high, so the present loop draws members 0 and 1 and highlights neither. Under the new lines, `VisibleRows` finds room for two rows and sets `first` to 3. Members 3 and 4 appear, and member 4 carries the highlight in the second row, which starts 18 pixels below the top of the box.

I scroll only as far as needed. A list whose selection already fits keeps starting at member 0, so its rows show the same members as today, and so does a list with selection -1. When the selection lies further down, it becomes the last visible row. The real scroll position is not among the fields of `XenDialogItem`, so this is a convention, but a predictable one that always keeps the selection in the picture when at least one row fits.

A scrolled list without any hint would raise a new question, because row one would no longer be member 0. So a list with more members than rows gets a scroll bar at its right edge. The slider's height follows the share of members shown, and its position follows `first`. In the example the bar is 38 pixels high and the slider 15, and the slider ends at the bottom of the bar because the last member is in view.

The bar costs 13 pixels of row width, which calls for two limits. A box narrower than 26 pixels gets no bar, since the text would have almost no room left. A bar lower than 39 pixels leaves out the arrow buttons and shows the slider alone. The arrow is the one that combo boxes already use, so I move its four `Fill` rows into `DrawArrow` with a direction argument, and the combo box keeps the same pixels.

A pop-up needs the same rows, highlight and scrolling as a list box, so both go through `DrawRows`. The pop-up differs only in its surroundings: a plain dark frame instead of a sunken one, and a rectangle that must be worked out. `PopupRect` puts it directly below the item, at least as wide as the item and wider when a member needs it. The extra width stops at 400 pixels, so one very long text cannot blow up the image.

At most eight rows are shown, and longer lists scroll by the same rule. With twelve members and member 10 selected, the pop-up shows members 3 to 10. An open list without members still gets one blank row, because an empty box tells the reader that the pop-up is open and has nothing in it, which is different from a pop-up that was not drawn.

The harder question is where a pop-up goes when the dialog is too small for it. One option is to flip it above the item or shrink it to the space available. In a dialog that is only one row high, such as a tool settings strip, neither side has room, and the list would vanish again. On a screen a pop-up normally overhangs its dialog, so I let the canvas grow to the right and downwards instead. Item positions in the image do not move.

For numbers, take an extent of 200 by 60 and a combo box with the rectangle 10, 10, 110, 30, twelve short members and font height 14. Today the canvas is 202 by 84 whether the pop-up is open or not. With the pop-up open, its rectangle runs from row 53 to row 185 and the canvas becomes 202 by 185. With the pop-up closed, the size stays 202 by 84.

Growing the canvas breaks an assumption at the end of `DrawDialogPng`. The canvas edge is what cuts off anything past the extent, and the outer frames take their size from `c.Width()` and `c.Height()`. On a larger canvas, an overlong title or an item past the edge would spill into the new area, and the frame would enclose that area too. So I fill everything outside the dialog with a backdrop colour once the items are drawn, and I size the frames by the dialog. Without an overhang both fills cover an empty range.

Pop-ups come last, after the frame, because they lie above all items and may cross the border. They are found by walking `d->items` a second time, not by keeping pointers from the sizing pass. The dialog hook runs in between through `SendDialogMessage`, and it may well change items or close a pop-up. If a hook enlarges a list at that point, the surplus is cut off at the canvas edge, which I accept.

An item that starts right of or below the extent is not in the picture, so its pop-up is skipped as well. Otherwise a stray rectangle far outside the dialog would stretch the image for something the user cannot see. Hidden items are skipped too, as they already are when items are drawn. A disabled item's rows keep the grey ink, which matches how its text is drawn.

A test should pin down the image size with a pop-up closed and open, using the 202 by 84 and 202 by 185 case with short member texts. It should find the selection colour inside the overhanging pop-up and inside a list box whose selected member used to lie past the last row. A list that fits entirely should show no bar and keep its rows from member 0. One more case worth having is an item that sticks out of the extent beside an open pop-up, where the overhang must show the backdrop and not the item.

@@ -1,6 +1,7 @@
 // Drawing a dialog as its user sees it: title bar, labels, text fields with their values, toggles,
-// option buttons, combo boxes, scales, lists, button groups and item commands; disabled items
-// greyed, hidden items left out. Text is set in DejaVu Sans through stb_truetype.
+// option buttons, combo boxes, scales, lists scrolled to their selected member, button groups and
+// item commands, and open pop-up lists on top; disabled items greyed, hidden items left out. Text
+// is set in DejaVu Sans through stb_truetype.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -28,7 +29,9 @@
 
 // Paints one dialog into an in-memory canvas and writes it out as a PNG. DrawDialogPng lays down
 // the background and title strip, passes the visible items in list order to DrawItem, then
-// messages the dialog hook and lets the bevel flag choose the outer frame. DrawItem shifts an
+// messages the dialog hook, lets the bevel flag choose the outer frame and passes the items with an
+// open pop-up list to DrawPopup. The canvas is larger than the dialog only where such a list
+// overhangs it. DrawItem shifts an
 // item's rectangle into canvas coordinates and builds its control from flat fills, one-pixel
 // frames and text. Text goes through one shared Font; when its file cannot be loaded, the shapes
 // are still drawn but without text. Right and bottom edges are exclusive throughout.
@@ -36,6 +39,12 @@
 // The title fill covers rows 1 to 21 and items start at row 23, which leaves one row of background
 // between them.
 constexpr int kTitleHeight = 22;
+// Room for the 9-pixel arrow with one pixel of margin and one of frame on each side.
+constexpr int kScrollBarWidth = 13;
+// An open pop-up list shows at most this many members at once; longer lists scroll.
+constexpr int kPopupRows = 8;
+// A pop-up list grows beyond its item's width to fit its members, but not beyond this.
+constexpr int kPopupMaxWidth = 400;
 
 // Red sits in the lowest byte: Rgb(60, 110, 200) gives 0xC86E3C. The top byte stays 0, which
 // Font::Draw also produces for fully covered pixels.
@@ -52,6 +61,8 @@
 constexpr TrgbColor kFieldOff = Rgb(228, 228, 228);
 constexpr TrgbColor kSelect = Rgb(60, 110, 200);
 constexpr TrgbColor kTitle = Rgb(44, 72, 120);
+// What lies outside the dialog where a pop-up list overhangs it.
+constexpr TrgbColor kBackdrop = Rgb(200, 204, 210);
 
 class Font {
   public:
@@ -109,7 +120,7 @@
         return int(std::lround(pen)) - x;
     }
     // Sums plain advances without the kerning that Draw applies; used to place labels and captions
-    // before drawing them.
+    // before drawing them and to find the width of pop-up lists.
     int Width(const std::string& text, int px) {
         if (!ok_) return 0;
         float scale = stbtt_ScaleForPixelHeight(&info_, float(px));
@@ -178,6 +189,111 @@
     if (it->type == XEN_ITEM_LISTBOX || it->type == XEN_ITEM_COMBOBOX)
         return it->list ? xenStringList_count(it->list) / std::max(1, it->stringsPerMember) : 0;
     return int(it->members.size());
+}
+
+// Four rows, 9, 7, 5 and 3 pixels wide, form an arrow centred on column cx with its top row at cy.
+// It points down, or up when the rows are stacked the other way round.
+void DrawArrow(Canvas& c, int cx, int cy, bool up, TrgbColor ink) {
+    for (int k = 0; k < 4; ++k) {
+        int y = up ? cy + 3 - k : cy + k;
+        c.Fill(cx - 4 + k, y, cx + 5 - k, y + 1, ink);
+    }
+}
+
+// The part of a list that its box has room for: `shown` of `count` members, from member `first` on.
+struct RowWindow {
+    int first = 0, shown = 0, count = 0;
+    bool Scrolls() const { return shown > 0 && shown < count; }
+};
+
+// The height of one member in a list box or pop-up list; never 0, because heights are divided by it.
+int RowHeight(int fh) {
+    return std::max(1, fh + 2);
+}
+
+// Rows start 2 pixels below the top of the box and must fit entirely: a box 40 high with fh 14 has
+// 16-pixel rows and shows two.
+RowWindow VisibleRows(int count, int selected, int boxHeight, int rowH) {
+    RowWindow rows;
+    rows.count = count;
+    rows.shown = std::max(0, std::min(count, (boxHeight - 2) / rowH));
+    // The list starts at member 0 while the selected member is in sight there. Otherwise it is
+    // scrolled just far enough to make that member the last row: with two rows, member 4 gives a
+    // first member of 3.
+    if (rows.shown > 0 && selected >= rows.shown && selected < count)
+        rows.first = selected - rows.shown + 1;
+    return rows;
+}
+
+// Only for a list that scrolls: both divisions below need count > shown.
+void DrawScrollBar(Canvas& c, int l, int t, int b, const RowWindow& rows, TrgbColor ink) {
+    int r = l + kScrollBarWidth;
+    c.Fill(l, t, r, b, kFieldOff);
+    // The arrow buttons are square. A bar without room for both and as much track between them
+    // shows the slider alone.
+    if (b - t >= 3 * kScrollBarWidth) {
+        int cx = l + kScrollBarWidth / 2;
+        // An arrow is grey when the list cannot move any further that way.
+        Raised(c, l, t, r, t + kScrollBarWidth, false);
+        DrawArrow(c, cx, t + 4, true, rows.first > 0 ? ink : kGrey);
+        Raised(c, l, b - kScrollBarWidth, r, b, false);
+        DrawArrow(c, cx, b - kScrollBarWidth + 4, false,
+                  rows.first + rows.shown < rows.count ? ink : kGrey);
+        t += kScrollBarWidth;
+        b -= kScrollBarWidth;
+    }
+    int track = b - t;
+    // The slider takes the same share of the track as the visible rows take of the list, but at
+    // least 8 pixels so that it stays recognisable in long lists.
+    int slider = std::min(track, std::max(8, track * rows.shown / rows.count));
+    int y = t + (track - slider) * rows.first / (rows.count - rows.shown);
+    Raised(c, l, y, r, y + slider, false);
+}
+
+// The members of a list inside the box whose background and frame are already drawn, with the
+// selected one highlighted and a scroll bar when there are more members than rows.
+void DrawRows(Canvas& c, const XenDialogItem* it, const ScreenRect& box, int fh) {
+    Font& f = TheFont();
+    TrgbColor ink = it->enabled ? kInk : kGrey;
+    int rowH = RowHeight(fh);
+    RowWindow rows = VisibleRows(MemberCountOf(it), it->selected, box.bottom - box.top, rowH);
+    int right = box.right;
+    // A box narrower than two bars keeps its whole width for the text.
+    if (rows.Scrolls() && box.right - box.left >= 2 * kScrollBarWidth) {
+        right -= kScrollBarWidth;
+        DrawScrollBar(c, right - 1, box.top + 1, box.bottom - 1, rows, ink);
+    }
+    for (int k = 0; k < rows.shown; ++k) {
+        int i = rows.first + k;
+        int y = box.top + 2 + k * rowH;
+        if (i == it->selected) c.Fill(box.left + 2, y, right - 2, y + rowH, kSelect);
+        f.Draw(c, box.left + 5, y + 1, MemberText(it, i), fh - 2, i == it->selected ? kLight : ink,
+               right - 3);
+    }
+}
+
+// Where the pop-up list of an item lies, in canvas coordinates: directly below the item and at
+// least as wide. It may reach past the dialog, as a pop-up does on the screen.
+ScreenRect PopupRect(const XenDialogItem* it, int ox, int oy, int fh) {
+    Font& f = TheFont();
+    int n = MemberCountOf(it);
+    // A list without members still opens, with one blank row.
+    int shown = std::clamp(n, 1, kPopupRows);
+    int widest = 0;
+    for (int i = 0; i < n; ++i) widest = std::max(widest, f.Width(MemberText(it, i), fh - 2));
+    // DrawRows starts the text 5 pixels in and cuts it 3 pixels before the right edge or the bar.
+    int wanted = widest + 8 + (n > shown ? kScrollBarWidth : 0);
+    int width = std::max(it->rect.right - it->rect.left, std::min(wanted, kPopupMaxWidth));
+    int left = it->rect.left + ox, top = it->rect.bottom + oy;
+    // Two pixels above and below the rows: 8 rows with fh 14 give a height of 132.
+    return {left, top, left + width, top + shown * RowHeight(fh) + 4};
+}
+
+void DrawPopup(Canvas& c, const XenDialogItem* it, int ox, int oy, int fh) {
+    ScreenRect p = PopupRect(it, ox, oy, fh);
+    c.Fill(p.left, p.top, p.right, p.bottom, kField);
+    Frame(c, p.left, p.top, p.right, p.bottom, kDark, kDark);
+    DrawRows(c, it, p, fh);
 }
 
 void DrawItem(Canvas& c, const XenDialogItem* it, int ox, int oy, int fh) {
@@ -235,9 +351,8 @@
             Raised(c, l, t, r, b, it->popupOpen);
             // Stops 16 pixels before the right edge to keep the text off the arrow.
             f.Draw(c, l + 5, textY, MemberText(it, it->selected), px, ink, r - 16);
-            int cx = r - 10, cy = (t + b) / 2 - 2;
-            // Four rows, 9, 7, 5 and 3 pixels wide, form a downward arrow.
-            for (int k = 0; k < 4; ++k) c.Fill(cx - 4 + k, cy + k, cx + 5 - k, cy + k + 1, ink);
+            // An open pop-up list is not drawn here but by DrawPopup, after all items.
+            DrawArrow(c, r - 10, (t + b) / 2 - 2, false, ink);
             break;
         }
         case XEN_ITEM_SCALE: {
@@ -254,19 +369,10 @@
             if (!it->text.empty()) f.Draw(c, r + 6, textY, it->text, px, ink);
             break;
         }
-        case XEN_ITEM_LISTBOX: {
+        case XEN_ITEM_LISTBOX:
             Sunken(c, l, t, r, b, kField);
-            int n = MemberCountOf(it);
-            int rowH = fh + 2;
-            // Rows start at member 0 and must fit entirely: a box 40 high with fh 14 has 16-pixel
-            // rows and shows two.
-            for (int i = 0; i < n && t + 2 + (i + 1) * rowH <= b; ++i) {
-                int y = t + 2 + i * rowH;
-                if (i == it->selected) c.Fill(l + 2, y, r - 2, y + rowH, kSelect);
-                f.Draw(c, l + 5, y + 1, MemberText(it, i), px, i == it->selected ? kLight : ink, r - 3);
-            }
-            break;
-        }
+            DrawRows(c, it, {l, t, r, b}, fh);
+            break;
         case XEN_ITEM_BUTTONGROUP: {
             // Members laid out as a cross when there are four (forward, left, back, right), else a row.
             int n = int(it->members.size());
@@ -325,9 +431,24 @@
     // Minimum sizes keep a dialog with no extent drawable.
     int w = std::max(d->extentWidth, 60), h = std::max(d->extentHeight, 20);
     Canvas c;
-    // Adds a one-pixel border on each side and the title: an extent of 100 by 50 gives a canvas of
-    // 102 by 74.
-    c.Resize(w + 2, h + kTitleHeight + 2);
+    // Adds a one-pixel border on each side and the title: an extent of 100 by 50 gives a dialog of
+    // 102 by 74 pixels.
+    const int dialogW = w + 2, dialogH = h + kTitleHeight + 2;
+    // An item that starts right of or below the extent is cut off, and its pop-up list with it.
+    auto showsPopup = [&](const XenDialogItem* it) {
+        return it->visible && it->popupOpen && it->rect.left < w && it->rect.top < h &&
+               (it->type == XEN_ITEM_COMBOBOX || it->type == XEN_ITEM_OPTIONBUTTON);
+    };
+    // The canvas is as large as the dialog unless an open pop-up list overhangs it; then it grows to
+    // the right and downwards only, so that every item keeps its place in the picture.
+    int canvasW = dialogW, canvasH = dialogH;
+    for (const auto& it : d->items) {
+        if (!showsPopup(it.get())) continue;
+        ScreenRect p = PopupRect(it.get(), 1, kTitleHeight + 1, d->fontHeight);
+        canvasW = std::max(canvasW, p.right);
+        canvasH = std::max(canvasH, p.bottom);
+    }
+    c.Resize(canvasW, canvasH);
     c.Clear(kFace);
     c.Fill(1, 1, w + 1, kTitleHeight, kTitle);
     TheFont().Draw(c, 8, (kTitleHeight - 14) / 2, d->title, 13, kLight);
@@ -338,13 +459,20 @@
     // over to this one.
     d->bevel = false;
     SendDialogMessage(d, XEN_DIALOG_MSG_DRAW);
+    // Title and items past the extent are cut off, as on the screen: by the canvas edge, or by the
+    // backdrop where the canvas is larger than the dialog. Without an overhang both fills are empty.
+    c.Fill(dialogW, 0, c.Width(), c.Height(), kBackdrop);
+    c.Fill(0, dialogH, dialogW, c.Height(), kBackdrop);
     if (d->bevel) {
-        Frame(c, 0, 0, c.Width(), c.Height(), kLight, kDark);
-        Frame(c, 1, 1, c.Width() - 1, c.Height() - 1, Rgb(250, 250, 250), kShadow);
+        Frame(c, 0, 0, dialogW, dialogH, kLight, kDark);
+        Frame(c, 1, 1, dialogW - 1, dialogH - 1, Rgb(250, 250, 250), kShadow);
     } else {
-        Frame(c, 0, 0, c.Width(), c.Height(), kDark, kDark);
-    }
-    // Anything past the extent is cut off, as on the screen.
+        Frame(c, 0, 0, dialogW, dialogH, kDark, kDark);
+    }
+    // Pop-up lists lie above all items and may cross the frame, so they come last. The items are
+    // asked again because the dialog hook may have changed them since the canvas was sized.
+    for (const auto& it : d->items)
+        if (showsPopup(it.get())) DrawPopup(c, it.get(), 1, kTitleHeight + 1, d->fontHeight);
     return c.WritePng(path);
 }
 
